Three of the hand-drawn pictures of the work tree resources are wrong. On the folder tool bar, the drop-down arrow in the folder box picture points up, and the page on the "Edit folders" button is two pixels wider in its lower half than above, so its right edge is broken. In the tree's leaf image the ball is lopsided. Please draw them correctly, keeping every picture's size and colours.

Rows like these are easy to mistype. The build should therefore fail when a picture's size does not match its cells, or when it uses a character without a colour.

The pictures here are rows of characters, one per pixel, so a drawing fault can be read directly from the text. I count rows and columns from 0, and for a single button or image I count columns from the left edge of its own cell. There are three faults, and they are independent of each other. What they share is that the tables compile whatever the rows contain, as long as they are strings.

The first fault is in the folder box picture, the leftmost cell of the tool bar. Its right part is a small grey button framed by 'g' and filled with 'f', and the arrow inside takes two rows. The upper of these reads gfkfg and the lower reads gkkkg, so there is one black pixel above three. That is an arrow pointing up, while a drop-down box has one pointing down. The two rows simply have to trade these five characters.

According to the frame class, the folder box sits on the first place of the tool bar, so this cell is probably covered most of the time. I still want it right, because the picture is meant to show a drop-down box and the correction costs two rows. It also carries no risk for the folder and the page, whose parts of those two rows stay as they are.

The second fault is more visible. The page on the third button has its left edge in column 38 of the whole strip. In the upper rows, such as the one ending in kwwwwwwwwwwk and four dots, the right edge is in column 49. From the row where the pencil is followed directly by a 'k', the right edge is in column 51, and the bottom edge is fourteen pixels long. The outline therefore steps out by two pixels behind the pencil, and the page looks like two sheets of different width.

There are two ways to make the edge straight: widen the upper rows to column 51, or narrow the lower ones to column 49. I choose the second. The page is then twelve pixels wide, the same width as the page of the tree's leaf image, and the top of the pencil still stands clear of the paper. Widening would put the paper behind nearly all of the pencil and make the pencil harder to recognise at this size.

Narrowing needs some care where the pencil crosses the edge. In the row with kwbbbbbwwrrrrk the pencil covers columns 47 to 50, so it hides the edge at 49, and the 'k' at 51 just becomes a dot. In the next row the red pixels cover 48 and 49, so the edge is hidden there as well. Below that, the three 'o' pixels end at column 48 and the edge follows at once in 49. As an example, kwbbbbbwooowwk plus two dots becomes kwbbbbbwoook plus four dots, which is sixteen characters both before and after. The pencil itself does not move.

The third fault is the ball on the leaf image. Its middle row is bcrRrcb, which spans columns 3 to 9 of the cell with the red centre 'R' in column 6. The top and bottom rows of the ball are bbbb in columns 4 to 7, so they are centred between columns 5 and 6. The rows next to them read bccbb in columns 4 to 8, with two blue pixels on the right and one on the left. The ball leans to the left at its top and bottom and has a thick spot on its right side.

With the centre fixed in column 6, the correct rows follow directly. The top and bottom become bbb in columns 5 to 7, and the rows next to them become bcccb in columns 4 to 8. The top row of the ball changes from kwbbbbwwkkkk to kwwbbbwwkkkk, still twelve characters, so the folded corner of the page stays where it is. The three middle rows are already symmetrical and need nothing.

Redrawing by hand is exactly the work in which a character gets lost, and today nothing would notice. The resource header asks for all rows of a picture to have the same width, but a 53-character row in the tool bar strip compiles as well as one with 54. The comment above kToolBars states that three buttons of 18 pixels make 54 columns and that 17 is the number of rows, yet only the reader enforces it. So I also want the compiler to verify the shape, through a small constexpr function IsStrip and a static_assert for each picture.

IsStrip compares the number of rows with the cell height, and the length of each row with the number of cells times the cell width. It then looks up each character in the legend. The dot is accepted without an entry, since the header makes it transparent unless the legend names it, and the tool bar legend relies on that. For the tool bar the expected numbers come from kToolBars itself: three items, width 18 and height 17. Changing the cell size without the picture then stops the build. The two tree strips are checked as three cells of 16 by 16.

With that in place, a tool bar row of 53 characters makes IsStrip return false at its length test, because 53 is not 54, and the build stops with the message about the tool bar picture. A leaf row with a 'q' in it passes the length test but fails the legend test. The check would not have found the three faults above, since all of those rows have the right length and known characters, and its comment should say so. Symmetry or straight edges are no general rule for these pictures, so I do not try to test for them.

For the compiler to read the tables, the three pictures, the two legends and kToolBars have to be constexpr instead of const. Their element types stay the same, so the spans of the resource definitions should accept them as before. kFolderBar can stay const, because only the size of the span over it is needed, not its values. The longer keyword shifts the aligned continuation lines of the legends, but no colour changes. An alternative would be a check at run time when the module registers, but that reports the mistake later and to the wrong person.

The static_assert lines are themselves the test for size and characters, and they hold in every build. If a run-time test is wanted for the drawings, it should fetch the rows through FindBitmap. It could then verify that the page's right edge is in column 49 wherever the pencil does not cover it, that the arrow's three-pixel row lies above its single pixel, and that the ball's rows read the same in both directions. Beyond that, looking at the tool bar and at a tree with leaves is the sensible final check.

@@ -1,5 +1,8 @@
 // Resources of the work tree and the tree work frame: the folder tool bar with its picture and prompts, the
 // tree's node, open-node and leaf images, its check-box images, and "Edit folders list".
+#include <span>
+#include <string_view>
+
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
 
@@ -10,40 +13,57 @@
 
 using namespace plat::res;
 
+// True when the rows make a strip of that many cells, each cellWidth by cellHeight pixels, and every
+// character in them has a colour in the legend or is the '.', which is transparent without an entry.
+// This finds a lost or mistyped character; whether the drawing looks right is still for the eye.
+constexpr bool IsStrip(std::span<const char* const> rows, std::span<const PixelLegend> legend, int cells,
+                       int cellWidth, int cellHeight) {
+  if ((int)rows.size() != cellHeight) return false;
+  for (const std::string_view row : rows) {
+    if ((int)row.size() != cells * cellWidth) return false;
+    for (const char ch : row) {
+      bool known = ch == '.';
+      for (const PixelLegend& entry : legend) known = known || entry.ch == ch;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
 // Three 18 x 17 buttons: the folder box's place, browse for a folder, edit the list.
-const char* const kToolBarPicture[] = {
+constexpr const char* kToolBarPicture[] = {
     "......................................................",
     "......................................kkkkkkkkkkkk....",
     "....................kkkkk.............kwwwwwwwwwwk....",
     ".ggggggggggggggggg.kYYYYYk............kwbbbbbbbwwk....",
     ".gwwwwwwwwwwwgfffg.kYyyyyYkkkkkkk.....kwwwwwwwwwwk....",
     ".gwkkkkkkkwwwgfffg.kyyyyyyyyyyyyyk....kwbbbbbbwwwk.rr.",
-    ".gwwwwwwwwwwwgfkfg.kyYYYYYYYYYYYyk....kwwwwwwwwwwkrrrr",
-    ".gwwwwwwwwwwwgkkkg.kyyyyyyyyyyyyyk....kwbbbbbbbwwrrrr.",
+    ".gwwwwwwwwwwwgkkkg.kyYYYYYYYYYYYyk....kwwwwwwwwwwkrrrr",
+    ".gwwwwwwwwwwwgfkfg.kyyyyyyyyyyyyyk....kwbbbbbbbwwrrrr.",
     ".gwwwwwwwwwwwgfffg.kyyyyyyyykkkyyk....kwwwwwwwwwrrrr..",
-    ".ggggggggggggggggg.kyyyyyyykwwwkyk....kwbbbbbwwrrrrk..",
-    "...................kyyyyyyykwwwkyk....kwwwwwwwoorrwk..",
-    "...................kyyyyyyykwwwkyk....kwbbbbbwooowwk..",
-    "....................kkkkkkkkkkkkk.....kwwwwwwkkwwwwk..",
-    "..............................kkk.....kwwwwwwwwwwwwk..",
-    "...............................kkk....kkkkkkkkkkkkkk..",
+    ".ggggggggggggggggg.kyyyyyyykwwwkyk....kwbbbbbwwrrrr...",
+    "...................kyyyyyyykwwwkyk....kwwwwwwwoorr....",
+    "...................kyyyyyyykwwwkyk....kwbbbbbwoook....",
+    "....................kkkkkkkkkkkkk.....kwwwwwwkkwwk....",
+    "..............................kkk.....kwwwwwwwwwwk....",
+    "...............................kkk....kkkkkkkkkkkk....",
     "................................kk....................",
     "......................................................",
 };
 
 // Three 16 x 16 images on blue, the colour the tree takes as transparent: a node, an open node and a leaf.
-const char* const kTreeImages[] = {
+constexpr const char* kTreeImages[] = {
     "................................................",
     "..................................kkkkkkkkk.....",
     "..kkkkk...........kkkkk...........kwwwwwwwkk....",
     ".kYYYYYk.........kYYYYYk..........kwwwwwwwkwk...",
-    ".kYyyyyYkkkkkkk..kYyyyyYkkkkkk....kwbbbbwwkkkk..",
-    ".kyyyyyyyyyyyyyk.kyyyyyyyyyyyyk...kwbccbbwwwwk..",
+    ".kYyyyyYkkkkkkk..kYyyyyYkkkkkk....kwwbbbwwkkkk..",
+    ".kyyyyyyyyyyyyyk.kyyyyyyyyyyyyk...kwbcccbwwwwk..",
     ".kyYYYYYYYYYYYyk.kyykkkkkkkkkkkk..kbccrccbwwwk..",
     ".kyyyyyyyyyyyyyk.kykYYYYYYYYYYYk..kbcrRrcbwwwk..",
     ".kyyyyyyyyyyyyyk.kykYyyyyyyyyyk...kbccrccbwwwk..",
-    ".kyyyyyyyyyyyyyk.kkYyyyyyyyyyyk...kwbccbbwwwwk..",
-    ".kyyyyyyyyyyyyyk.kkYyyyyyyyyyk....kwbbbbwwwwwk..",
+    ".kyyyyyyyyyyyyyk.kkYyyyyyyyyyyk...kwbcccbwwwwk..",
+    ".kyyyyyyyyyyyyyk.kkYyyyyyyyyyk....kwwbbbwwwwwk..",
     ".kyyyyyyyyyyyyyk.kYyyyyyyyyyyk....kwwwwwwwwwwk..",
     ".kyyyyyyyyyyyyyk.kYyyyyyyyyyk.....kwwwwwwwwwwk..",
     "..kkkkkkkkkkkkk...kkkkkkkkkk......kwwwwwwwwwwk..",
@@ -52,7 +72,7 @@
 };
 
 // The check-box states on blue: none, clear and checked.
-const char* const kCheckImages[] = {
+constexpr const char* kCheckImages[] = {
     "................................................",
     "................................................",
     ".................gggggggggggg....gggggggggggg...",
@@ -74,17 +94,21 @@
 // that picture in kBitmaps. This legend has no '.' entry, while kTreeLegend has one. A letter is
 // not tied to one colour across the legends: 'r' is RGB(200, 40, 30) here and RGB(240, 150, 40) in
 // kTreeLegend, so moving a picture to the other legend changes its look.
-const PixelLegend kBarLegend[] = {{'k', RGB(0, 0, 0)},        {'w', RGB(255, 255, 255)}, {'g', RGB(128, 128, 128)},
-                                  {'f', RGB(212, 208, 200)},  {'Y', RGB(255, 232, 140)}, {'y', RGB(240, 190, 40)},
-                                  {'b', RGB(60, 90, 200)},    {'r', RGB(200, 40, 30)},   {'o', RGB(250, 200, 150)}};
+constexpr PixelLegend kBarLegend[] = {{'k', RGB(0, 0, 0)},        {'w', RGB(255, 255, 255)}, {'g', RGB(128, 128, 128)},
+                                      {'f', RGB(212, 208, 200)},  {'Y', RGB(255, 232, 140)}, {'y', RGB(240, 190, 40)},
+                                      {'b', RGB(60, 90, 200)},    {'r', RGB(200, 40, 30)},   {'o', RGB(250, 200, 150)}};
 // Shared by the node images and the check boxes, so a change to '.', 'k' or 'w' recolours both.
 // Only the check boxes draw with 'g'; the yellows, 'b', 'c', 'r' and 'R' occur only in the node
 // images. The '.' blue has to stay equal to the colour the tree treats as transparent, or a blue
 // square shows behind each image.
-const PixelLegend kTreeLegend[] = {{'.', RGB(0, 0, 255)},     {'k', RGB(0, 0, 0)},       {'w', RGB(255, 255, 255)},
-                                   {'g', RGB(128, 128, 128)}, {'Y', RGB(255, 232, 140)}, {'y', RGB(240, 190, 40)},
-                                   {'b', RGB(70, 110, 220)},  {'c', RGB(80, 200, 220)},  {'r', RGB(240, 150, 40)},
-                                   {'R', RGB(220, 30, 30)}};
+constexpr PixelLegend kTreeLegend[] = {{'.', RGB(0, 0, 255)},     {'k', RGB(0, 0, 0)},       {'w', RGB(255, 255, 255)},
+                                       {'g', RGB(128, 128, 128)}, {'Y', RGB(255, 232, 140)}, {'y', RGB(240, 190, 40)},
+                                       {'b', RGB(70, 110, 220)},  {'c', RGB(80, 200, 220)},  {'r', RGB(240, 150, 40)},
+                                       {'R', RGB(220, 30, 30)}};
+
+// Both strips of the tree hold three images of 16 x 16 pixels.
+static_assert(IsStrip(kTreeImages, kTreeLegend, 3, 16, 16), "the node images do not match their size or legend");
+static_assert(IsStrip(kCheckImages, kTreeLegend, 3, 16, 16), "the check-box images do not match their size or legend");
 
 // The tool bar's picture carries the same id as the tool bar in kToolBars, because a tool bar and
 // its bitmap are loaded by one id. The two image strips have bare numbers for ids, so a change
@@ -102,8 +126,12 @@
 const UINT kFolderBar[] = {ATreeWorkFrame::IDR_TREE_WORK, ATreeWorkFrame::ID_BROWSE_FOLDER,
                            ATreeWorkFrame::ID_EDIT_FOLDERS};
 // The cell size has to agree with the picture: 3 buttons of 18 pixels make its 54 columns, and 17
-// is its number of rows.
-const ToolBarDef kToolBars[] = {{ATreeWorkFrame::IDR_TREE_WORK, 18, 17, kFolderBar}};
+// is its number of rows. The check below takes the numbers from this table, so a new cell size or
+// another button without a matching picture does not compile.
+constexpr ToolBarDef kToolBars[] = {{ATreeWorkFrame::IDR_TREE_WORK, 18, 17, kFolderBar}};
+static_assert(IsStrip(kToolBarPicture, kBarLegend, (int)kToolBars[0].items.size(), kToolBars[0].width,
+                      kToolBars[0].height),
+              "the tool bar picture does not match its buttons or legend");
 
 // The part before the line break is the longer prompt for the status bar, the part after it the
 // short tool tip. The strings are found by command id. The folder box's place has no entry here.
